The tests for refused incoming calls leave gaps. When two lines are registered, the routing test calls only the second one, and the channel turns a ringing call away only with 486, from inside the ringing callback. I want cases where the first of two lines is called, where the called one of two lines shares no codec, and where the channel refuses from its own thread with 480, 486 and 603. The two table tests that restart the engine per case also repeat the same setup; they should share it, with all present checks kept.

The two table tests about incoming INVITEs do nearly the same work. Each case resets `engine`, starts a new `CallEngineRun` on a fresh port, makes a listener, creates and registers the lines, runs sipp with `uac_refused_invite.xml`, and compares the recorded events. They differ in the offer, the expected code, and one callback that hangs up while the call rings. Any new case has to go through one of two copies of that block, so the copies come first and the missing cases after.

The routing table has a real hole. Its only case with two lines registers alice and then carol, and calls carol, who is also the last one registered. A lookup that handed any INVITE naming a known user to the most recent line would still report `NewCall carol`, `Ringing` and `Ended 9`, and the case would pass. Calling alice with the same two lines closes the hole, because such a lookup would report `NewCall carol` where `NewCall alice` is expected.

The refusal table has a similar gap. Its codec case registers alice alone, so it cannot show that a refusal is reported by the line that was called when another line is present. I add a case with alice and carol registered, an INVITE for carol and the same opus offer. It expects 488 and the events `NewCall carol`, `Ringing`, `Ended 9`, which are the single-line events with the other name.

The third gap is about who refuses and with what. The routing test calls `Hangup(486)` inside the ringing callback, which runs on the dialog thread. The channel core also hangs up from threads of its own, and `ICall` documents that path differently: the request is posted, true is returned at once, and the code is used to refuse a ringing incoming call. Neither table test takes that path.

So the new test waits for `Ringing`, checks that the state is `CallStateIncoming`, and calls `Hangup` from the test's own thread with 480, 486 and 603 in turn. For each code it expects true from `Hangup`, a sipp exit status of 0 against that code, and the events `NewCall alice`, `Ringing`, `Ended 9`. It also checks that the events arrived on the dialog thread, because a posted request that did its work on the caller's thread would be wrong even if the SIP exchange looked right.

The expected end state deserves a thought, because `CallState` has values such as `CallStateBusy` (12) for 486 and `CallStateForbidden` (14) for 603. Those describe a refusal that we receive. The present routing test already expects `Ended 9` after our own 486, and the refusal table expects `Ended 9` after our 488, so a call that we refuse ends as `CallStateEnded` whatever the code. With `Hangup(603)` the caller should therefore see 603 while the log says `Ended 9`, and an engine that sent a fixed 486 would fail the sipp side of the 603 case.

For the posted refusals I use `uac_refused.xml` and not `uac_refused_invite.xml`. The call really rings for a while here, so the caller has to tolerate a 180 before the final answer. The test that stops the engine with a ringing call already plays `uac_refused.xml` in that situation with 410, whereas I would still have to check that `uac_refused_invite.xml` accepts a 180. The scenario takes the called user and the code, which is all this test needs.

For the shared part I put one function, `ExpectRefused`, into the fixture, with the case data in a `RefusedInvite` struct at the top of the file. The refusal table already has exactly these fields, so its rows stay as they are and only its local struct goes. The routing test keeps its smaller rows with `reached`, and builds the full case in its loop from the 486 code and its PCMU offer. Repeating those constants in each row would only make the table harder to read.

The ringing callback becomes an optional argument of `RegisteredLine`, so `ExpectRefused` can use that function to register its lines. When no callback is given, the listener is left alone, so calls that pass only a user, or a user and a log, behave as they do now. One small difference is that each line of a case gets a listener object of its own, where today the lines of a case share one. Both write to the same log, so the recorded events and their order do not depend on it.

The case's log also needs a better place. Today both loops declare `EventLog caseLog` inside the loop body, so it is destroyed at the end of an iteration, while the engine with its registered lines is reset only at the start of the next one. In a passing case nothing is reported in between. When a case fails with a call still up, stopping the engine ends that call, and the listener then reports to a log that no longer exists, which would confuse the very failure one is trying to read.

`ExpectRefused` therefore takes its log from `caseLogs`, the fixture's list for the logs of table cases. That list has to be declared before `engine`, so that members are destroyed in the right order, and this is worth confirming. A `std::list` also keeps references to earlier logs valid when a later case adds one, which a vector would not.

Moving assertions into a function changes their reach. An `ASSERT_TRUE` on `engine->Started()` or `pbx.Ok()` leaves the whole test today; inside `ExpectRefused` it leaves only that case, and the loop goes on with the next one on a new engine. I think that is better for a table, since one bad case no longer hides the others, and the test still fails. The `SCOPED_TRACE` moves along with the assertions, so a failure still names its case.

One check gets sharper on the way. The refusal loop ignores the result of `caseLog.WaitFor(c.events.back())`, and a missing event shows only in the comparison that follows. The shared function checks that result, as the routing test does with `Ended 9`. Cases that expect no events, such as the 404 ones, have nothing to wait for and go straight to the comparison with an empty list.

Nothing that is checked now gets lost. Each present row keeps its lines, user, offer, code and events, and the sipp exit status is still compared with 0 with the peer's output attached. For example, the row for two lines where carol is called still sends the plain PCMU offer, expects 486 and compares against `NewCall carol`, `Ringing`, `Ended 9`. The new rows and the new test only add expectations to these.

@@ -24,6 +24,18 @@
 using testsupport::ScenarioFile;
 using testsupport::SippPeer;
 using Strings = std::vector<std::string>;
+// What the channel does with a call inside OnRinging.
+using RingingAction = std::function<void(THolder<ICall>)>;
+
+// One INVITE that is refused, and what the lines and their calls report of it.
+struct RefusedInvite {
+    const char* name;
+    Strings lines;     // the users with a registered line
+    const char* user;  // the one the INVITE names
+    std::string offer; // the media lines of its SDP
+    const char* code;
+    Strings events;
+};
 
 // One engine on a port of its own, with the event log its lines and calls report to.
 class CallPeer : public ::testing::Test {
@@ -38,11 +50,15 @@
     void TearDown() override { engine.reset(); }
 
     // A line of `user`, entered in the registry under user@127.0.0.1 as its registration would. It reports
-    // to the test's log, or to `events` (the log of one case of a table).
-    THolder<ILine> RegisteredLine(const std::string& user, EventLog* events = nullptr)
+    // to the test's log, or to `events` (the log of one case of a table). `onRinging`, when given, runs for
+    // each call that rings on the line.
+    THolder<ILine> RegisteredLine(const std::string& user, EventLog* events = nullptr,
+        const RingingAction& onRinging = {})
     {
         THolder<RecordingCallListener> calls = events ? THolder<RecordingCallListener>(new RecordingCallListener(*events))
                                                       : listener;
+        if (onRinging)
+            calls->onRinging = onRinging;
         THolder<ILine> line = calltest::MakeLine(events ? *events : log, user, calls);
         engine->Register(user + "@127.0.0.1", calltest::SipLineOf(line));
         return line;
@@ -83,6 +99,29 @@
         check();
         EXPECT_TRUE(call->Hangup(0));
         ASSERT_TRUE(log.WaitFor("Ended 9"));
+    }
+
+    // Sends the case's INVITE to a fresh engine that has just the case's lines: the caller must get the code,
+    // and the lines and their calls must report the events and no others. The log stays with the fixture,
+    // since the registered lines report to it until their engine is gone.
+    void ExpectRefused(const RefusedInvite& c, const RingingAction& onRinging = {})
+    {
+        SCOPED_TRACE(c.name);
+        engine.reset();
+        engine = std::make_unique<CallEngineRun>(port = FreeLocalPort());
+        ASSERT_TRUE(engine->Started());
+        EventLog& caseLog = caseLogs.emplace_back();
+        std::vector<THolder<ILine>> lines;
+        for (const auto& user : c.lines)
+            lines.push_back(RegisteredLine(user, &caseLog, onRinging));
+        SippPeer pbx(ScenarioFile("uac_refused_invite.xml"), 1,
+            {{"user", c.user}, {"media", c.offer}, {"code", c.code}}, Remote());
+        ASSERT_TRUE(pbx.Ok());
+        EXPECT_EQ(pbx.Wait(60), 0) << pbx.Output() << pbx.Messages();
+        if (!c.events.empty()) {
+            EXPECT_TRUE(caseLog.WaitFor(c.events.back()));
+        }
+        EXPECT_EQ(caseLog.Events(), c.events);
     }
 
     int port = 0;
@@ -131,6 +170,29 @@
     EXPECT_LT(messages.find("SIP/2.0 180"), messages.find("SIP/2.0 200"));
 }
 
+// The channel core refuses a ringing call from its own thread: the hang-up is posted, true at once, and the
+// caller gets the code the channel chose. Whatever the code, the call ends as ended by us.
+TEST_F(CallPeer, RingingCallIsRefusedFromAnotherThreadWithTheChannelsCode)
+{
+    for (const int code : {480, 486, 603}) {
+        SCOPED_TRACE(code);
+        EventLog& caseLog = caseLogs.emplace_back();
+        THolder<ILine> line = RegisteredLine("alice", &caseLog);
+        SippPeer caller(ScenarioFile("uac_refused.xml"), 1,
+            {{"callee", "alice"}, {"code", std::to_string(code)}}, Remote());
+        ASSERT_TRUE(caller.Ok());
+        ASSERT_TRUE(caseLog.WaitFor("Ringing"));
+        THolder<ICall> call = caseLog.LastCall();
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->GetState(), CallStateIncoming);
+        EXPECT_TRUE(call->Hangup(code));
+        ASSERT_TRUE(caseLog.WaitFor("Ended 9"));
+        EXPECT_EQ(caller.Wait(60), 0) << caller.Output() << caller.Messages();
+        EXPECT_EQ(caseLog.Events(), (Strings {"NewCall alice", "Ringing", "Ended 9"}));
+        EXPECT_TRUE(caseLog.AllOnDialogThread());
+    }
+}
+
 // Another party takes over an answered call with an INVITE that carries Replaces (a transfer the PBX
 // completes): the call moves to the new dialog and is answered at once without ringing again, the replaced
 // dialog ends with our BYE, and the channel keeps its one call, which the new party ends.
@@ -195,20 +257,15 @@
 TEST_F(CallPeer, InvitesThatFindNoLineOrNoUsableAudioAreRefused)
 {
     const std::string pcmu = media({"m=audio 6000 RTP/AVP 0", "a=rtpmap:0 PCMU/8000"});
-    struct Case {
-        const char* name;
-        Strings lines;
-        const char* user;
-        std::string offer;
-        const char* code;
-        Strings events;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RefusedInvite> cases = {
         {"no line registered", {}, "alice", pcmu, "404", {}},
         {"two lines, neither named", {"alice", "carol"}, "nobody", pcmu, "404", {}},
         {"audio sharing no codec", {"alice"}, "alice",
          media({"m=audio 6000 RTP/AVP 98", "a=rtpmap:98 opus/48000/2"}), "488",
          {"NewCall alice", "Ringing", "Ended 9"}},
+        {"two lines, no codec shared with the named one", {"alice", "carol"}, "carol",
+         media({"m=audio 6000 RTP/AVP 98", "a=rtpmap:98 opus/48000/2"}), "488",
+         {"NewCall carol", "Ringing", "Ended 9"}},
         {"video only", {"alice"}, "alice", media({"m=video 6000 RTP/AVP 31"}), "488",
          {"NewCall alice", "Ringing", "Ended 9"}},
         {"secure audio only, not accepted by the line", {"alice"}, "alice",
@@ -218,26 +275,8 @@
         {"malformed m= line", {"alice"}, "alice", media({"m=audio port RTP/AVP 0"}), "488", {}},
         {"port out of range", {"alice"}, "alice", media({"m=audio 70000 RTP/AVP 0"}), "488", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine.reset();
-        engine = std::make_unique<CallEngineRun>(port = FreeLocalPort());
-        ASSERT_TRUE(engine->Started());
-        EventLog caseLog;
-        THolder<RecordingCallListener> calls(new RecordingCallListener(caseLog));
-        std::vector<THolder<ILine>> lines;
-        for (const auto& user : c.lines) {
-            lines.push_back(calltest::MakeLine(caseLog, user, calls));
-            engine->Register(user + "@127.0.0.1", calltest::SipLineOf(lines.back()));
-        }
-        SippPeer pbx(ScenarioFile("uac_refused_invite.xml"), 1,
-            {{"user", c.user}, {"media", c.offer}, {"code", c.code}}, Remote());
-        ASSERT_TRUE(pbx.Ok());
-        EXPECT_EQ(pbx.Wait(60), 0) << pbx.Output() << pbx.Messages();
-        if (!c.events.empty())
-            caseLog.WaitFor(c.events.back());
-        EXPECT_EQ(caseLog.Events(), c.events);
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c);
 }
 
 // A re-INVITE whose offer cannot be taken is refused with 488, and the call goes on until the PBX's BYE.
@@ -272,28 +311,13 @@
     const std::vector<Case> cases = {
         {"the only line, whatever the URI names", {"alice"}, "somebody", "NewCall alice"},
         {"two lines, the named one", {"alice", "carol"}, "carol", "NewCall carol"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine.reset();
-        engine = std::make_unique<CallEngineRun>(port = FreeLocalPort());
-        ASSERT_TRUE(engine->Started());
-        EventLog caseLog;
-        THolder<RecordingCallListener> calls(new RecordingCallListener(caseLog));
-        // The channel refuses the call while it rings.
-        calls->onRinging = [](THolder<ICall> call) { call->Hangup(486); };
-        std::vector<THolder<ILine>> lines;
-        for (const auto& user : c.lines) {
-            lines.push_back(calltest::MakeLine(caseLog, user, calls));
-            engine->Register(user + "@127.0.0.1", calltest::SipLineOf(lines.back()));
-        }
-        SippPeer pbx(ScenarioFile("uac_refused_invite.xml"), 1,
-            {{"user", c.user}, {"media", media({"m=audio 6000 RTP/AVP 0"})}, {"code", "486"}}, Remote());
-        ASSERT_TRUE(pbx.Ok());
-        EXPECT_EQ(pbx.Wait(60), 0) << pbx.Output() << pbx.Messages();
-        ASSERT_TRUE(caseLog.WaitFor("Ended 9"));
-        EXPECT_EQ(caseLog.Events(), (Strings {c.reached, "Ringing", "Ended 9"}));
-    }
+        {"two lines, the first one named", {"alice", "carol"}, "alice", "NewCall alice"},
+    };
+    const std::string pcmu = media({"m=audio 6000 RTP/AVP 0"});
+    // The channel refuses the call while it rings.
+    const RingingAction refuse = [](THolder<ICall> call) { call->Hangup(486); };
+    for (const auto& c : cases)
+        ExpectRefused({c.name, c.lines, c.user, pcmu, "486", {c.reached, "Ringing", "Ended 9"}}, refuse);
 }
 
 TEST_F(CallPeer, OutgoingCallIsAnsweredHeldAndResumedByUsAndHungUp)
